The passwords page screenshot test can pass although no picture reaches the folder that QM_SCREENSHOT_DIR names, for instance when that folder does not exist. Such a run should fail and say which folder or picture is at fault, so nobody trusts missing or outdated shots.

saveShot() builds the target path from QM_SCREENSHOT_DIR and calls shot.save(), but it discards the bool that QPixmap::save() returns. The test body only asks whether the variable is empty. QPixmap::save() does not create a missing folder, so a mistyped value makes each write fail without a word. The text check that follows looks at the widgets and not at the file, so it does not notice either.

I want two messages, because there are two different causes. A missing folder dooms every shot, so it deserves one fatal ASSERT_TRUE before the page is opened, instead of the same failure repeated after each 400 ms wait. A single picture that cannot be written, perhaps because of permissions or a full disk, is better served by EXPECT_TRUE in saveShot(): expectReadableEnglish() still runs for that shot, and the later shots are still attempted. Creating the folder would also avoid the first case, but it would hide a typo by writing the pictures somewhere unexpected. Skipping would drop the text checks and look harmless, although the pictures were explicitly asked for.

Take QM_SCREENSHOT_DIR=shots where no such folder exists under the working directory. Today passwords-empty.png is silently not written and the run carries on. With the check, the test stops before open() and prints the absolute path of shots. A relative value depends on where the test binary is started, which is why both messages use absolute paths. If the folder exists but passwords-empty.png cannot be written there, the failure names that file and the pixel size of the grab. A size of 0x0 would point to an empty grab rather than to the disk.

An unset or empty variable still leads to the skip, and a writable folder gets the same files under the same names. The comment above the fixture alias says "skipped otherwise", which is not true of a missing folder, so it has to describe the failing cases as well. QDir is already included and offers exists() and both absolute path calls, so no new header is needed.

@@ -24,8 +24,9 @@
 namespace qm::test {
 namespace {
 
-// Writes PNGs of the passwords page when QM_SCREENSHOT_DIR names a folder;
-// skipped otherwise. For looking at the layout, not for asserting on pixels.
+// Writes PNGs of the passwords page into the folder QM_SCREENSHOT_DIR names;
+// skipped when it is not set, failed when the folder is missing or a picture
+// cannot be written. For looking at the layout, not for asserting on pixels.
 using PasswordsScreenshotTest = PasswordsPageFixture;
 
 // Callers need no wait of their own for layouts, because the fixed delay comes before the grab.
@@ -42,7 +43,10 @@
         // painted at (200, 150).
         painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
     }
-    shot.save(QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).filePath(name));
+    const QString path = QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).absoluteFilePath(name);
+    // Not fatal: the text check below and the later shots are still worth having.
+    EXPECT_TRUE(shot.save(path)) << "could not write " << path.toStdString() << " (" << shot.width() << "x"
+                                 << shot.height() << " px)";
     testing::expectReadableEnglish(window, name);
     if (menu != nullptr) {
         testing::expectReadableEnglish(menu, name);
@@ -54,6 +58,11 @@
     if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
         GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
     }
+    // Saving does not create the folder, so without it every shot would be lost. The absolute path
+    // shows where a relative value was looked up.
+    const QDir folder(qEnvironmentVariable("QM_SCREENSHOT_DIR"));
+    ASSERT_TRUE(folder.exists()) << "QM_SCREENSHOT_DIR names no existing folder: "
+                                 << folder.absolutePath().toStdString();
     AppTheme::apply(AppTheme::current());
     open();
     saveShot(window.get(), QStringLiteral("passwords-empty.png"));
